The peer test can lose samples without failing while it reads the JSON that comes back from the Python parser. If the same series appears twice, the later one silently replaces the earlier. A family whose sample list can't be read, a sample whose labels can't be read and a label whose value is not a string are skipped without a word. A faulty exposition or a broken peer script could therefore pass. Each of these cases should fail the test with a message naming the family or series, and this should be covered without needing Python.

ParsePeer turns the peer's JSON into a map from a text key to a PeerSample, and the checks work on that map. Anything that doesn't reach the map can't be checked. Today there are four ways to lose something quietly. Two are a bare `continue`, one when `fam["samples"]` is not an array and one when `s["labels"]` is not an object. The third is the `if (!field.value.get(v))` test, which ignores a label whose value is not a string. The fourth is the assignment `out[key] = ...`, and its own comment admits that a repeated key overwrites the earlier sample.

The repeated key matters most, because it hides a fault in the exposition itself. The registry already refuses to gather samples that repeat a label set, but the text is written after gathering, and a writer that printed a line twice would get past that check. An independent reader is the right place to notice this. As it stands, any count taken over the map would still look correct, since two lines with one key collapse into one entry.

Take a family `f` with two samples, labels a=1, b=2 and value 1.0, then labels b=2, a=1 and value 2.0. Both give the key `f{a=1,b=2,}`, because the labels go through an ordered map. With the present lines the result holds one entry with value 2 and no failure is recorded. With the new lines the result holds one entry with value 1, and the test fails with "repeated sample f{a=1,b=2,}".

For the repeated key I use `emplace` and look at the returned flag, so the lookup and the insertion are one step. This keeps the first sample instead of the last. The difference only shows in a run that is already marked as failed, so neither choice makes a passing test behave differently. I considered a multimap, but then the checks that read the map with `got[...]` would all have to change, while a repeated series is never something they want to accept.

The three skipped cases get an ADD_FAILURE and then carry on. I prefer that to returning early, because the remaining samples are still collected and a single run can show more than one problem. A label with the number 1 as its value shows the need: for `{"a": 1}` the present lines build the key `f{}`, which looks like a sample without labels. The key stays the same with the new lines, but the message "label a of family f is not a string" explains it. Such a sample could also collide with a real unlabelled one and produce a second failure, which is acceptable since the first message gives the cause.

One limit of the key remains. Label values go in unescaped, so a value that contains a comma and an equals sign could in principle give the same text as two separate labels. Until now that would have overwritten a sample, and now it is reported as a repetition. The message prints the whole key, so such a false match would be easy to recognise. I leave the key format alone because the expected keys in the peer test probably depend on it.

These paths need a test of their own, because a healthy peer never takes them. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. It suits ParsePeer, which records its failures with ADD_FAILURE or EXPECT_TRUE and does not abort.

The new test feeds short handwritten JSON to ParsePeer, so it runs even where the interpreter or its module is missing. It should pin down that two samples with different labels give two entries and no failure, that swapped labels count as a repetition, and that a null sample list, null labels and a numeric label value each give their own message.

@@ -1,5 +1,6 @@
 // The text exposition read back by an independent parser (Debian's python3-prometheus-client).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,16 +120,26 @@
   for (simdjson::dom::element fam : fams) {
     std::string family = str(fam, "name"), type = str(fam, "type"), help = str(fam, "help");
     simdjson::dom::array samples;
-    if (fam["samples"].get(samples)) continue;
+    if (fam["samples"].get(samples)) {
+      ADD_FAILURE() << "no sample list in family " << family;
+      continue;
+    }
     for (simdjson::dom::element s : samples) {
       // The ordered map makes the key independent of the order in which labels were written: le
       // comes before method in either case.
       std::map<std::string, std::string> labels;
       simdjson::dom::object lo;
-      if (s["labels"].get(lo)) continue;
+      if (s["labels"].get(lo)) {
+        ADD_FAILURE() << "no labels in a sample of family " << family;
+        continue;
+      }
       for (auto field : lo) {
         std::string_view v;
-        if (!field.value.get(v)) labels[std::string(field.key)] = std::string(v);
+        if (field.value.get(v)) {
+          ADD_FAILURE() << "label " << field.key << " of family " << family << " is not a string";
+          continue;
+        }
+        labels[std::string(field.key)] = std::string(v);
       }
       std::string key = str(s, "name") + "{";
       // Every label is followed by a comma, the last one too, so keys look like "x{a=1,b=2,}" and
@@ -137,12 +148,37 @@
       key += "}";
       std::string value = str(s, "value");
       // Values travel as text because standard JSON has no NaN or infinity. Python's repr gives
-      // "inf", which strtod accepts, and its finite output reads back as the same double. A
-      // repeated key would overwrite the earlier sample.
-      out[key] = {family, type, help, value == "NaN" ? NAN : std::strtod(value.c_str(), nullptr)};
+      // "inf", which strtod accepts, and its finite output reads back as the same double.
+      PeerSample sample{family, type, help,
+                        value == "NaN" ? NAN : std::strtod(value.c_str(), nullptr)};
+      // A series may appear only once in an exposition. The first sample is kept.
+      if (!out.emplace(key, sample).second) ADD_FAILURE() << "repeated sample " << key;
     }
   }
   return out;
+}
+
+// A sample that ParsePeer dropped silently would escape the checks of the peer test, so every loss
+// has to be reported. The JSON is written by hand, so no interpreter is needed.
+TEST(PeerTest, ParsePeerReportsLostSamples) {
+  auto doc = [](const std::string& samples) {
+    return R"([{"name": "f", "type": "gauge", "help": "h", "samples": )" + samples + "}]";
+  };
+  const std::string both = R"({"name": "f", "labels": {"a": "1", "b": "2"}, "value": "1.0"})";
+  const std::string swapped = R"({"name": "f", "labels": {"b": "2", "a": "1"}, "value": "2.0"})";
+  const std::string single = R"({"name": "f", "labels": {"a": "1"}, "value": "3.0"})";
+  const std::string unlabelled = R"({"name": "f", "labels": null, "value": "1.0"})";
+  const std::string numeric = R"({"name": "f", "labels": {"a": 1}, "value": "1.0"})";
+
+  EXPECT_EQ(ParsePeer(doc("[" + both + "," + single + "]")).size(), 2u);
+  // The order of the labels doesn't make another series.
+  EXPECT_NONFATAL_FAILURE(ParsePeer(doc("[" + both + "," + swapped + "]")),
+                          "repeated sample f{a=1,b=2,}");
+  EXPECT_NONFATAL_FAILURE(ParsePeer(doc("null")), "no sample list in family f");
+  EXPECT_NONFATAL_FAILURE(ParsePeer(doc("[" + unlabelled + "]")),
+                          "no labels in a sample of family f");
+  EXPECT_NONFATAL_FAILURE(ParsePeer(doc("[" + numeric + "]")),
+                          "label a of family f is not a string");
 }
 
 // Registers metrics of several kinds, sets known values, and compares what the peer read from the
